The line reader copes badly with input that arrives piece by piece. If the descriptor is in non-blocking mode and the producer is merely slower than we are, the first moment without data ends the input with a read error, and the lines still to come are lost. A long line that trickles in through a pipe is also searched again from its first byte after every read, so the cost grows with the square of the number of pieces. A pause should just be waited out, and bytes already searched should not be searched again. Real errors must still be reported.

The reader gets its input through `fill()`, which calls `::read` and sorts the result into three cases. A positive count extends the buffer, EINTR starts the read again, and everything else sets `at_end_`, with `errno` stored in `error_` when the count is negative. That last case is too broad. A descriptor in non-blocking mode returns -1 with EAGAIN when the other side has nothing to offer yet, which is neither the end of the input nor a failure.

The consequence is permanent, because `fill()` returns false straight away once `at_end_` is set. Suppose the first read delivers the eight bytes "alpha\nbe" and the producer then pauses. The first call to `next` gives "alpha". The second finds no newline in "be" and calls `fill()`, which gets EAGAIN, stores it in `error_` and sets `at_end_`. When "ta\n" arrives a moment later, nobody reads it. This can happen without the program asking for it, since the non-blocking flag belongs to the open file description and another process sharing a terminal or pipe can set it.

The second weakness is in `next`. Each turn of its loop runs `memchr` from `data_ + start_` to `data_ + end_`, so after every `fill()` the whole partial line is searched again, although only the bytes that have just arrived can hold a newline. Take a line of 60,000 bytes, its newline included, that arrives in 60 reads of 1,000 bytes. The searches cover 1,000 bytes, then 2,000, and so on up to 60,000, which makes 1,830,000 bytes in total. The limit on line length bounds the damage per line, but a slow producer of long lines pays it on every line.

For the pause I want to sleep until there is something to read. Simply treating EAGAIN like EINTR would be the shortest change, but it would spin a processor for as long as the producer is idle. Clearing the non-blocking flag with `fcntl` is no better, because it would alter a file description that other processes may share. `poll` with POLLIN and no timeout waits without touching the descriptor's state, and it comes from the same system interface as `read`.

I put the read and its retries into a free function, `read_some`, in an anonymous namespace. It returns what `read` returned, or -1 with `errno` set when there is an error worth reporting. `fill()` then needs no loop: a count of zero or less ends the input, with `errno` stored if the count is negative, and a positive count advances `end_` and `bytes_read_` as it does today. Keeping this outside the class also means that the header's declaration can stay as it is.

Signals need care in both system calls. If `read` is interrupted, `read_some` reads again, as the loop does now. If `poll` is interrupted, it goes back to the read as well, and when there is still no data that read gives EAGAIN and leads to another `poll`. If `poll` fails for any other reason, its `errno` is the one that reaches `error_`, which is right, because at that point the wait is what has failed.

I ignore `revents` on purpose. `poll` also returns when the writer has hung up or the descriptor is in an error state, and in those cases the next `read` gives the precise answer: remaining data, zero for the end, or -1 with the real `errno`. Interpreting POLLHUP separately would risk dropping bytes that are still in the pipe. On a blocking descriptor EAGAIN does not normally occur, so the usual path still makes one `read` and never calls `poll`.

For the search, `next` keeps a local count, `searched`, of the bytes from `start_` on that are known to hold no newline. It has to be an offset from `start_` rather than a pointer or a position in the buffer, because `fill()` may move the partial line to the front and set `start_` to zero. In the example above, "be" sits at position 6 and moves to position 0, while `searched` stays at 2 and remains correct. With the pause waited out, "ta\n" lands after it, the search begins at the "t", the newline is found at offset 4, and the caller gets "beta".

The count can be local because a call to `next` leaves its loop only by returning. Once a newline is found, `start_` moves past it, and the next call starts with `searched` at zero on bytes that have not been searched. The 60,000-byte line now costs 60,000 bytes of searching in all. It also lets me replace the `stop` and `found` pointers with a length, `held`, and test `newline` against null directly, so that the search and the length check use the same value.

The overlong case is where the count could go wrong. When more than `longest_line + 1` bytes are held without a newline, `next` keeps only the last byte by setting `start_` to `end_ - 1`. If `searched` kept its old value, `held - searched` would wrap around on the next turn and `memchr` would run far outside the buffer. So `searched` becomes 1 there, since the byte that is kept has been searched already. The limit itself does not move: 65,536 bytes followed by a carriage return make 65,537 held bytes, which is not above the bound, so that line is still kept whole until its newline arrives.

Callers loop on `reader.next(line)`, and the fuzz loop runs until `line_status::end`, so the signature and the statuses have to stay as they are. What a caller can notice is that `next` now blocks on a non-blocking descriptor where it used to stop with EAGAIN as the error. For a reader that hands out whole lines this is the useful behaviour, and it matches what already happens on a blocking descriptor.

A test should use a pipe whose read end is in non-blocking mode: write "alpha\nbe", let a second thread write "ta\n" after a short pause and close its end, then expect "alpha", "beta" and the end. Another should send an overlong line in small pieces followed by a short line, and expect one too-long status and then the short line intact. A third should read from an invalid descriptor and check that `error()` is still EBADF, so that waiting does not swallow real failures.

@@ -4,9 +4,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace wendle {
+
+namespace {
+
+// One read of at most room bytes, begun again after a signal. A descriptor in
+// non-blocking mode that has nothing yet is waited for. Returns what read
+// does; at -1 errno holds the error.
+ssize_t read_some(int descriptor, char* to, std::size_t room) {
+  for (;;) {
+    ssize_t const got = ::read(descriptor, to, room);
+    if (got >= 0) {
+      return got;
+    }
+    if (errno == EAGAIN) {
+      // A hang-up or an error ends the wait too; the next read tells which.
+      pollfd waited{descriptor, POLLIN, 0};
+      if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        return -1;
+      }
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+} // namespace
 
 // The C library's heap, not operator new: the program stays off the C++
 // runtime.
@@ -22,8 +48,8 @@
   std::free(data_);
 }
 
-// Moves what is left to the front and reads more after it; false at the end
-// of the input or on an error.
+// Moves what is left to the front and reads more after it, waiting until
+// there is some; false at the end of the input or on an error.
 bool line_reader::fill() {
   if (at_end_) {
     return false;
@@ -33,22 +59,17 @@
     end_ -= start_;
     start_ = 0;
   }
-  for (;;) {
-    ssize_t const got = ::read(descriptor_, data_ + end_, capacity - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      bytes_read_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+  ssize_t const got = read_some(descriptor_, data_ + end_, capacity - end_);
+  if (got <= 0) {
     if (got < 0) {
       error_ = errno;
     }
     at_end_ = true;
     return false;
   }
+  end_ += static_cast<std::size_t>(got);
+  bytes_read_ += static_cast<std::size_t>(got);
+  return true;
 }
 
 namespace {
@@ -70,23 +91,27 @@
 
 line_status line_reader::next(std::string_view& line) {
   bool too_long = false;
+  // The bytes from start_ on that are known to hold no newline; an offset, as
+  // fill may move them.
+  std::size_t searched = 0;
   for (;;) {
     char const* const begin = data_ + start_;
-    char const* const stop = data_ + end_;
-    auto const* const found = static_cast<char const*>(
-        std::memchr(begin, '\n', static_cast<std::size_t>(stop - begin)));
-    char const* const newline = found == nullptr ? stop : found;
-    if (newline != stop) {
-      start_ = static_cast<std::size_t>(newline - data_) + 1;
-      return take_line(begin, static_cast<std::size_t>(newline - begin),
-                       too_long, line);
+    std::size_t const held = end_ - start_;
+    auto const* const newline = static_cast<char const*>(
+        std::memchr(begin + searched, '\n', held - searched));
+    if (newline != nullptr) {
+      auto const length = static_cast<std::size_t>(newline - begin);
+      start_ += length + 1;
+      return take_line(begin, length, too_long, line);
     }
+    searched = held;
     // No line end yet: a line that has outgrown the limit is dropped as it
     // comes, keeping a byte in case it is the carriage return before the
     // newline.
-    if (end_ - start_ > longest_line + 1) {
+    if (held > longest_line + 1) {
       too_long = true;
       start_ = end_ - 1;
+      searched = 1;
     }
     if (!fill()) {
       if (error_ != 0) {
